A run view built around a renderer that the caller lends never gets its `appRect`. The rectangle stays empty, while a view that makes its own renderer has the application's window size there. Both kinds of view should start with the same rectangle.

The slip comes from rules written out more than once in this file: setting up the renderer, choosing which application the view serves, drawing the alert, presenting, and replaying touches. Please restructure those parts so that each rule has one home and the end of the tick reads as short steps. Apart from `appRect`, behaviour should stay as it is.

I start with the two constructors, because that is where the repetition has already caused a fault. The one without a lent renderer assigns `appRect` from `gaCxWin` and `gaCyWin`, then builds a renderer if the surface's context can be made current. The one with a `lent` renderer repeats the renderer part but has no `appRect` assignment at all. The member is declared as the application's width and height at creation, so the second kind of view breaks that description from its first moment.

Take an application whose window is 640 by 480. Under the present lines, a view constructed with only a surface gets an `appRect` of (0, 0, 640, 480). The same application with a lent renderer that resets successfully gets (0, 0, 0, 0), the default of `CScreenRect`. Under the new lines both give (0, 0, 640, 480). Whatever reads `appRect` on a view with a lent renderer will now see a real size. I expect that to be harmless, but the readers of that member still have to be checked.

I could copy the missing assignment into the second constructor, and that would be the smallest fix. It would also leave two bodies free to drift apart again. Instead, the two-argument constructor delegates to the three-argument one with a null `lent`. That gives the old result, because a null `lent` always goes to `renderer_construct`, which is what the short constructor does today.

The remaining body also becomes simpler. Today the condition `surface != nullptr && surface->makeCurrent()` stands in both branches, so a lent renderer whose reset fails makes the context current twice. The new body asks once, through a small `makeCurrent` helper, and chooses inside that block between the lent renderer and a new one. A null surface, or a context that cannot be made current, still leaves both `renderer` and `lentRenderer` unset. A lent renderer that refuses the reset still leaves the view to construct its own. The one difference is that a context which fails the first time is not tried a second time.

The next repeated rule is which application the view serves. Both the destructor and `lostDevice` write `app != nullptr ? app : boundApp`, because after the end of play `app` is null while `boundApp` still points at the application. I give that choice a name, `servedApp`. The test of frame option 0x10 in `lostDevice` becomes `frameKeepsScreenOn`, with its null checks in the same order: first the application, then its frame, then the bit.

The end of `timerEntry` is the hardest part to read. It ends the application, detaches it, presents, notifies the owner, draws the joystick, draws an alert, records the work time and presents again, with three separate null tests on `r`. I want it to show the order of those steps and leave their details to helpers. `drawAlert` and `presentFrame` each carry their own null test, so a view without a renderer still plays its ticks and simply shows nothing.

Those helpers stay as two functions, although merging them into one that finishes a frame is tempting, since `drawNoUpdate` calls the same pair back to back. In the tick, `frameSkip.workDone` sits between them, so the alert counts as work and presenting does not. A merged helper would have to move that measurement. If presenting waits for the display, as it probably does, the wait would be counted as work and ticks would be skipped for no reason. I therefore keep the measurement where it is and add a comment that says why.

The joystick also stays separate from the alert. The tick draws it when `app->joystick` exists and the state is `SL_FRAMELOOP`, whereas `drawNoUpdate` does not draw it. Whether a redraw without a loop ought to include the joystick is a question of its own, and answering it here would change pictures. `drawJoystick` also passes `r` on without a null test, exactly as the present line does.

For the end of play, `endPlayedApplication` calls `endApplication` first on the application and then on the view, clears `view.app` and returns the pointer. `timerEntry` stores the result in `boundApp`, which the helper cannot reach because it is private. The order that an owner can observe is kept: the application has ended and the view has forgotten it before the last present, and `applicationEnded` is called after that present. The callback receives the pointer by value, so an owner that makes the view forget its application inside the callback still holds a valid argument.

The keyboard line moves into `readKeyboard` but is called from the same point, after `replayTouches`. The comment above that line explains the position: keys pressed during a pause are gone once a touch has resumed the frame. The helper must not run any earlier, so the call stays directly under that comment.

In `replayTouches`, the present code moves the four lists into locals, calls `clearPostponedInput` to leave the members definitely empty, and then runs four loops that differ only in the method called. `std::exchange` with an empty list does the taking and the emptying in one step. All four lists are still taken before any call is played, which matters because a frame that ends during replay clears the members. `replayPhase` receives the method as a pointer to member, so the order of phases is visible in four consecutive lines. With two began sets and one ended set waiting, the application still gets both began calls and then the ended one.

In `fingerTouch`, the ended and cancelled cases each erase the finger before they pass the touch on. I state that once, ahead of the switch: any phase other than `Moved` lifts the finger. If finger 0 is down and ends at (30, 40), the touch gets x 30 and y 40, its entry leaves `fingers`, and `touchesEnded` receives it, both now and afterwards. The local `touch` is a shared reference taken before the erase, so the object survives the removal of its entry. The branch for `Began` has already returned by then, so the new condition never meets that phase.

All the helpers are file-local functions in an unnamed namespace. Private member functions would reach `boundApp` directly, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that a few of them take the view or both application pointers as arguments, which I find acceptable for functions this short. `std::exchange` comes from `<utility>`, so I include that header directly.

The test that matters most constructs a view with a lent renderer and checks that `appRect` equals the application's window size, next to the same check for a view with its own renderer. A second test should pin the fallback: a lent renderer that fails its reset leaves `lentRenderer` null and `renderer` set. For the tick, it is worth pinning that `applicationEnded` fires once with the application that ended, at a moment when `view.app` is already null. The touch tests should keep the phase order and confirm that a move sent after a finger has ended is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "application/CRunApp.h"
 #include "application/CRunFrame.h"
@@ -14,6 +15,61 @@
 #include "platform/MainView.h"
 #include "runtime/CRun.h"
 
+namespace {
+
+// Makes the surface's context current; false without a surface.
+bool makeCurrent(GLContext* surface) { return surface != nullptr && surface->makeCurrent(); }
+
+// The application a view plays or, once that has ended, the one it was bound
+// to.
+CRunApp* servedApp(CRunApp* playing, CRunApp* bound) { return playing != nullptr ? playing : bound; }
+
+// True when the application's frame asks for the screen to stay on.
+bool frameKeepsScreenOn(const CRunApp* app) {
+    return app != nullptr && app->frame && (app->frame->iPhoneOptions & 0x10) != 0;
+}
+
+// Gives the keyboard's bits to the game controller of the frame, when there
+// are both.
+void readKeyboard(const CRunView& view) {
+    CRunApp* app = view.app;
+    if (view.keyboard && app->joystickGamepad) app->joystickGamepad->bits = view.keyboard();
+}
+
+// Ends the application the view plays and takes it from the view; its owner
+// releases it.
+CRunApp* endPlayedApplication(CRunView& view) {
+    CRunApp* gone = view.app;
+    gone->endApplication();
+    view.endApplication();
+    view.app = nullptr;
+    return gone;
+}
+
+// The on-screen joystick lies over the frame while the frame loop runs.
+void drawJoystick(CRunApp& app, CRenderer* r) {
+    if (app.joystick && app.appRunningState == CRunApp::SL_FRAMELOOP) app.joystick->draw(r);
+}
+
+// A question or alert shown stays in front of the frame.
+void drawAlert(CRenderer* r) {
+    if (r != nullptr) CAlertView::drawFrontmost(r, r->backingWidth, r->backingHeight);
+}
+
+// Shows what was drawn; nothing without a renderer.
+void presentFrame(CRenderer* r) {
+    if (r != nullptr) renderer_present(r);
+}
+
+using TouchCall = void (CRunApp::*)(const CTouchSet&);
+
+// Plays the postponed calls of one phase, in the order they came.
+void replayPhase(CRunApp* app, TouchCall call, const std::vector<CTouchSet>& sets) {
+    for (const CTouchSet& set : sets) (app->*call)(set);
+}
+
+}  // namespace
+
 bool FrameSkip::skipTick(double period) {
     carriedWorkTime -= period;
     if (carriedWorkTime > 0) return true;
@@ -28,19 +84,20 @@
     carriedWorkTime = workTime;
 }
 
-CRunView::CRunView(CRunApp* a, GLContext* s) : app(a), surface(s) {
+CRunView::CRunView(CRunApp* a, GLContext* s) : CRunView(a, s, nullptr) {}
+
+CRunView::CRunView(CRunApp* a, GLContext* s, CRenderer* lent) : app(a), surface(s) {
     appRect = CScreenRect{0, 0, static_cast<double>(app->gaCxWin), static_cast<double>(app->gaCyWin)};
-    if (surface != nullptr && surface->makeCurrent())
-        renderer = renderer_construct(surface, static_cast<float>(app->gaCxWin), static_cast<float>(app->gaCyWin));
-    layoutSubviews();
-}
-
-CRunView::CRunView(CRunApp* a, GLContext* s, CRenderer* lent) : app(a), surface(s) {
-    if (lent != nullptr && surface != nullptr && surface->makeCurrent() &&
-        renderer_reset_for_application(lent, static_cast<float>(app->gaCxWin), static_cast<float>(app->gaCyWin)))
-        lentRenderer = lent;
-    else if (surface != nullptr && surface->makeCurrent())
-        renderer = renderer_construct(surface, static_cast<float>(app->gaCxWin), static_cast<float>(app->gaCyWin));
+    if (makeCurrent(surface)) {
+        const float width = static_cast<float>(app->gaCxWin);
+        const float height = static_cast<float>(app->gaCyWin);
+        // Without a lent renderer, or with one that cannot be reset, the view
+        // makes its own.
+        if (lent != nullptr && renderer_reset_for_application(lent, width, height))
+            lentRenderer = lent;
+        else
+            renderer = renderer_construct(surface, width, height);
+    }
     layoutSubviews();
 }
 
@@ -50,7 +107,7 @@
 }
 
 CRunView::~CRunView() {
-    CRunApp* bound = app != nullptr ? app : boundApp;
+    CRunApp* bound = servedApp(app, boundApp);
     if (bound != nullptr && bound->runView == this) {
         bound->runView = nullptr;
         bound->renderer = nullptr;
@@ -140,30 +197,23 @@
     replayTouches();
     // Read once a touch has resumed the frame: the keys pressed during the
     // pause are gone by then.
-    if (keyboard && app->joystickGamepad) app->joystickGamepad->bits = keyboard();
+    readKeyboard(*this);
     prepareRenderer();
     // The texture timers share the main loop with the ticks; the context is
     // current for their deletions.
     runTimers();
     CRenderer* r = drawing();
     if (!app->playApplication(false)) {
-        // The application ends here; its owner releases it.
-        CRunApp* gone = app;
-        gone->endApplication();
-        endApplication();
-        boundApp = gone;
-        app = nullptr;
-        if (r != nullptr) renderer_present(r);
-        if (applicationEnded) applicationEnded(gone);
+        boundApp = endPlayedApplication(*this);
+        presentFrame(r);
+        if (applicationEnded) applicationEnded(boundApp);
         return false;
     }
-    if (app->joystick && app->appRunningState == CRunApp::SL_FRAMELOOP) app->joystick->draw(r);
-    if (r != nullptr) {
-        // A question or alert shown stays in front of the frame.
-        CAlertView::drawFrontmost(r, r->backingWidth, r->backingHeight);
-    }
+    drawJoystick(*app, r);
+    drawAlert(r);
+    // Presenting is not counted as work: it may wait for the display.
     if (usesDisplayLink) frameSkip.workDone(now() - start, period);
-    if (r != nullptr) renderer_present(r);
+    presentFrame(r);
     return true;
 }
 
@@ -192,8 +242,7 @@
 void CRunView::lostDevice(int controller) {
     (void)controller;
     if (systemGameControllers().anyConnected()) return;
-    CRunApp* a = app != nullptr ? app : boundApp;
-    idleTimer().setDisabled(a != nullptr && a->frame && (a->frame->iPhoneOptions & 0x10) != 0);
+    idleTimer().setDisabled(frameKeepsScreenOn(servedApp(app, boundApp)));
 }
 
 void CRunView::deliverControllerEvents() {
@@ -215,8 +264,8 @@
     if (r == nullptr || app == nullptr) return;
     prepareRenderer();
     if (app->run) app->run->screen_Update();
-    CAlertView::drawFrontmost(r, r->backingWidth, r->backingHeight);
-    renderer_present(r);
+    drawAlert(r);
+    presentFrame(r);
     renderer_flush(r);
 }
 
@@ -258,16 +307,16 @@
     CTouchRef touch = live->second;
     touch->x = x;
     touch->y = y;
+    // Only a move leaves the finger down.
+    if (phase != TouchPhase::Moved) fingers.erase(live);
     switch (phase) {
         case TouchPhase::Moved:
             touchesMoved({touch});
             break;
         case TouchPhase::Ended:
-            fingers.erase(live);
             touchesEnded({touch});
             break;
         default:
-            fingers.erase(live);
             touchesCancelled({touch});
             break;
     }
@@ -276,13 +325,14 @@
 void CRunView::replayTouches() {
     // The calls are taken out first: a frame that ends while they play
     // clears the lists.
-    auto began = std::move(postponedBegan), moved = std::move(postponedMoved), endedCalls = std::move(postponedEnded),
-         cancelled = std::move(postponedCancelled);
-    clearPostponedInput();
-    for (const CTouchSet& set : began) app->touchesBegan(set);
-    for (const CTouchSet& set : moved) app->touchesMoved(set);
-    for (const CTouchSet& set : endedCalls) app->touchesEnded(set);
-    for (const CTouchSet& set : cancelled) app->touchesCancelled(set);
+    const std::vector<CTouchSet> began = std::exchange(postponedBegan, {});
+    const std::vector<CTouchSet> moved = std::exchange(postponedMoved, {});
+    const std::vector<CTouchSet> endedCalls = std::exchange(postponedEnded, {});
+    const std::vector<CTouchSet> cancelled = std::exchange(postponedCancelled, {});
+    replayPhase(app, &CRunApp::touchesBegan, began);
+    replayPhase(app, &CRunApp::touchesMoved, moved);
+    replayPhase(app, &CRunApp::touchesEnded, endedCalls);
+    replayPhase(app, &CRunApp::touchesCancelled, cancelled);
 }
 
 void CRunView::clearPostponedInput() {
